The Durbin-Watson inversion can report success when a pivot in one of its factorisations is NaN, or too large to represent. The determinant is then meaningless, yet the status says it can be used. Such a pivot should be reported as a singular factorisation, just as a vanishing pivot is, so that callers can tell a failed order from a computed one. Results for ordinary finite pivots must stay the same.

Both factorisations guard their pivots with one comparison: the squared modulus of the root `s` must not be less than `kSmallestSquaredPivot`. That catches a vanishing pivot but nothing at the other end. Every ordered comparison with NaN is false, so a NaN root passes, `Reciprocal` returns NaN, and the factorisation carries on as if the pivot were good. The cancellation test in `ComplexSymmetricCholesky` does not help either, because a NaN modulus of `g` makes its comparison false too. An overflowing squared modulus also passes, and `Reciprocal` then divides by infinity.

The usable-row rule only drops rows that contain a NaN, so an infinite regressor value is not excluded by it, and sums of large values can overflow on their own. Whether the p-value pass turns such data away earlier still has to be checked, but `ComplexSymmetricCholesky` is declared for other files and should be right by itself. The status matters because an order that cannot be done is meant to keep its missing value, and callers can only act on that if the failure is reported.

The test exists twice, as the lambda `inverse_of_root` in `FactorChains` and written out in `ComplexSymmetricCholesky`. I prefer one helper, `InverseOfRoot`, to correcting two copies that could drift apart again. Checking the final probability for NaN would be a smaller change, but it would act long after the cause and would leave the Cholesky routine returning success with a NaN mantissa. The helper checks that both parts of the pivot are finite before taking the root, so it does not depend on how `ComplexSqrt` treats infinities. It then checks the squared modulus, because a pivot with two finite parts can still have a modulus beyond the largest double.

Take a packed matrix of order 1 whose entry is NaN. Today the cancellation test is false and, provided `ComplexSqrt` carries the NaN through as I expect, the small-pivot test is false as well, so the mantissa becomes NaN with no error. With the helper, the routine returns `kSingular` before it multiplies anything into the mantissa. With the entry 4, the root is 2 and the inverse 0.5 both before and after. In `FactorChains`, a NaN `d` makes `end` NaN; today that passes into `middle[0]`, whereas the new check refuses it at once with `kSingular`.

I keep `kSingular` rather than choosing another status, since both factorisations already return it when a pivot cannot be inverted. Its documented meaning of a vanishing pivot is stretched slightly, so the comment on the helper spells out the wider condition. Tests should pin down NaN and infinite diagonal entries in `ComplexSymmetricCholesky`, a NaN that first appears in a later pivot through an off-diagonal entry, and an unchanged mantissa and exponent for an ordinary matrix.

@@ -56,6 +56,19 @@
   Complex Value() const { return {std::ldexp(value.re, exponent), std::ldexp(value.im, exponent)}; }
 };
 
+// The inverse of a pivot's principal square root: the pivot test of both
+// factorisations. False for a pivot that vanishes, is not finite, or has a
+// modulus too large for a double. A NaN is never "too small", so it has to
+// be refused by name or it would reach the determinant as a success.
+bool InverseOfRoot(Complex square, Complex& inverse) {
+  if (!std::isfinite(square.re) || !std::isfinite(square.im)) return false;
+  const Complex s = ComplexSqrt(square);
+  const double size = SquaredModulus(s);
+  if (size < kSmallestSquaredPivot || !std::isfinite(size)) return false;
+  inverse = Reciprocal(s);
+  return true;
+}
+
 // The inverse pivots of the chain factorisation at one evaluation point.
 // All chains share the diagonal, so the pivots depend only on the position
 // in the chain and on whether the element is its last.
@@ -76,25 +89,19 @@
   const Complex mid{1 + w.re * (d - 2), w.im * (d - 2)};
   out.off = w;
   out.middle = middle;
-  const auto inverse_of_root = [](Complex square, Complex& inverse) {
-    const Complex s = ComplexSqrt(square);
-    if (SquaredModulus(s) < kSmallestSquaredPivot) return false;
-    inverse = Reciprocal(s);
-    return true;
-  };
   const auto coupled = [&](Complex diagonal, Complex previous_inverse) {
     const Complex wrho = w * previous_inverse;
     return diagonal - wrho * wrho;
   };
-  if (!inverse_of_root(end, middle[0])) return NumericStatus::kSingular;
+  if (!InverseOfRoot(end, middle[0])) return NumericStatus::kSingular;
   for (std::size_t q = 1; q < middle.size(); ++q) {
-    if (!inverse_of_root(coupled(mid, middle[q - 1]), middle[q])) return NumericStatus::kSingular;
+    if (!InverseOfRoot(coupled(mid, middle[q - 1]), middle[q])) return NumericStatus::kSingular;
   }
   // Chains have short_length (>= 2) or short_length + 1 elements.
-  if (!inverse_of_root(coupled(end, middle[sizes::Index(short_length - 2)]), out.last_at_short)) {
+  if (!InverseOfRoot(coupled(end, middle[sizes::Index(short_length - 2)]), out.last_at_short)) {
     return NumericStatus::kSingular;
   }
-  if (!inverse_of_root(coupled(end, middle[sizes::Index(short_length - 1)]), out.last_at_long)) {
+  if (!InverseOfRoot(coupled(end, middle[sizes::Index(short_length - 1)]), out.last_at_long)) {
     return NumericStatus::kSingular;
   }
   return NumericStatus::kSuccess;
@@ -216,9 +223,8 @@
       if (cancellation * ComplexModulus(packed[Packed(i, i)]) > ComplexModulus(g)) {
         return NumericStatus::kNegligiblePivot;
       }
-      const Complex s = ComplexSqrt(g);
-      if (SquaredModulus(s) < kSmallestSquaredPivot) return NumericStatus::kSingular;
-      const Complex inverse = Reciprocal(s);
+      Complex inverse{};
+      if (!InverseOfRoot(g, inverse)) return NumericStatus::kSingular;
       packed[Packed(i, i)] = inverse;
       mantissa = mantissa * inverse;
       while (ComplexModulus(mantissa) > 1) {
